Three of the mailbox tests talk only to a server that announces PIPELINING: the refused DELE, the header session lost while copies are fetched, and the scanned total. So does the one that settles pending deletions at the next login. A regression in lock-step mode, which a server without that capability gets, could pass through them unnoticed. Run these four scenarios against both kinds of server, keep each present check for the pipelined runs, and let a failure say which kind it was. The refused DELE test should no longer be named as pipelined only.

The tests I want to change all fix the server kind in code. The refused DELE test and the lost header session test pass true as the first argument of CleanAsAutopilot, while the pending deletions test and the scanned total test call server.SetPipelining(true). FaultPop3Server lists PIPELINING in its CAPA answer only when that switch is on. So these four scenarios exercise the client's pipelined path and leave the one-command-at-a-time path alone.

That matters because the expected results are not specific to pipelining. A refused DELE 3 out of five mails has to leave mails 3, 4 and 5 on the server, whichever way the commands travel. The same goes for a deletion that waits in the journal until the next login. The present comment on the refused DELE test even says that the run stops "as one at a time would", but the test never does a run one at a time.

Comparing a lock-step outcome with a pipelined one is a useful check, but it only shows that the two agree. If both paths went wrong in the same way, such a comparison would stay green. The four tests here state absolute expectations, such as QCOMPARE(out.left, mails.mid(2)), so running them in both modes pins down what each path does and not just that the paths match.

I choose data rows over a loop around each body. With a loop, a failing QCOMPARE gives a file and a line but not the server kind, and every line of the body would need deeper indentation. A data row named "lock step" or "pipelined" appears in the Qt Test output next to the failure. It also lets the second mode run when the first one fails, because a failed check leaves only the current row.

Three of the tests need exactly the same column, so a small helper, AddServerKinds, adds a bool column named pipelining and one row for each value. The row name comes from ServerKind, which the pending deletions test can use as well. That test already has a quitAnswered column, so it takes the product of both choices. Its two rows become four, for example "lock step: QUIT unanswered: nothing deleted". QTest::addRow formats such names without any string assembly by hand.

The refused DELE case shows the difference most clearly. Today the test does one run with pipelining set to true, and QVERIFY(out.pipelined) confirms the mode. With the new rows, the first run has pipelining false and must report out.pipelined as false, and the second has it true and must report true. QCOMPARE(out.pipelined, pipelining) covers both, so neither row can quietly test the wrong mode. The remaining expectations in that test apply to both rows unchanged.

A lock-step run also allows one stricter check in that test. A client that waits for each answer learns about the refusal of DELE 3 before it has any reason to send DELE 4 or DELE 5. Neither command should therefore appear in out.headerCommands. In a pipelined run both may already be on the wire, as the comment explains, so I make this check only when pipelining is false. The comment has to describe both situations now, and the name refusedDeleInAPipelinedRun would be wrong, so the test becomes refusedDeleStopsTheRun.

The lost header session needs more care, because one of its checks probably does not carry over. It demands that the header session sent no DELE at all. For a drop at "RETR 1" that should hold in either mode. For a drop at "RETR 2", a lock-step client may well fetch copy 1, send DELE 1 and only then ask for copy 2. That order is legitimate, since DELE only marks and a connection lost without QUIT forgets its marks.

I therefore keep the strict check for the pipelined row, exactly as it is today, and add one that suits both rows: the mail whose copy never arrived must not have been marked. The number comes from the command that drops the connection. For dropAt equal to "RETR 2", dropAt.mid(5) is "2", so the test looks for "DELE 2" and must not find it. A "DELE 1" in the same lock-step session is allowed, while in the pipelined session it still fails the test. For "RETR 1" the forbidden command is "DELE 1".

The pending deletions and scanned total tests need less. Each fetches the new column and hands it to server.SetPipelining, and their bodies stay otherwise as they are. In the first, SetOneSessionAtATime(true) and the silent QUIT work independently of the capability list, so the fault is the same in both modes. I do not add a mode check to these two. The capability list of the server decides the mode, and the refused DELE test already confirms that the client follows it.

What I still have to check is that the client reaches the same results in lock step for these faults. It probably does, because the expectations concern the messages on the server, the log and the journal, and not the order of the commands. If a lock-step row failed, that would be a finding about the program and no reason to weaken the row. The cost is a handful of extra loopback sessions, plus a wait for the client's timeout in the additional row where QUIT is never answered.

Qt Test finds a data function by its name, so each newly data-driven test needs a matching slot ending in _data, declared in the same private slots section. Without it, QFETCH would find no pipelining column and the test would abort. The pending deletions test has its data slot already. No production code, no support class and no expected value for a pipelined run has to change for any of this.

@@ -141,6 +141,18 @@
     QCOMPARE(pipelined.left, lockStep.left);
 }
 
+// The name of a server kind in the data rows.
+const char* ServerKind(bool pipelining) {
+    return pipelining ? "pipelined" : "lock step";
+}
+
+// One row per kind of server, for a test that expects the same of both.
+void AddServerKinds() {
+    QTest::addColumn<bool>("pipelining");
+    for (const bool pipelining : {false, true})
+        QTest::newRow(ServerKind(pipelining)) << pipelining;
+}
+
 }  // namespace
 
 class TestMailboxPipelined : public QObject {
@@ -148,14 +160,17 @@
 private slots:
     void pipelinedRunEqualsLockStep_data();
     void pipelinedRunEqualsLockStep();
-    void refusedDeleInAPipelinedRun();
+    void refusedDeleStopsTheRun_data();
+    void refusedDeleStopsTheRun();
     void deletionsReportedOnlyAfterQuit_data();
     void deletionsReportedOnlyAfterQuit();
     void headerRefusesADeleTheRetrievalSessionTakes();
+    void headerSessionLostWhileCopiesAreFetched_data();
     void headerSessionLostWhileCopiesAreFetched();
     void pendingDeletionsSettledAtTheNextLogin_data();
     void pendingDeletionsSettledAtTheNextLogin();
     void stoppedScanKeepsItsRowsAndDeletesNothing();
+    void scannedTotalSaturatesAndStaysOnFailure_data();
     void scannedTotalSaturatesAndStaysOnFailure();
 };
 
@@ -203,15 +218,25 @@
     QCOMPARE(mails.size() - pipelined.left.size(), pipelined.deleted.size());
 }
 
-// The header session refuses DELE 3 while 4 and 5 are already on the wire: the
-// run stops there as one at a time would, the server keeps only the marks of
-// 1 and 2, and no copy of 4 or 5 is left.
-void TestMailboxPipelined::refusedDeleInAPipelinedRun() {
+// The header session refuses DELE 3. A pipelined run may have 4 and 5 on the
+// wire by then, a lock-step run has not sent them: both stop there, the server
+// keeps only the marks of 1 and 2, and no copy of 4 or 5 is left.
+void TestMailboxPipelined::refusedDeleStopsTheRun_data() {
+    AddServerKinds();
+}
+
+void TestMailboxPipelined::refusedDeleStopsTheRun() {
+    QFETCH(bool, pipelining);
     QList<QByteArray> mails;
     for (int i = 1; i <= 5; ++i)
         mails.append(DeliveredMail("a@spam.example", "spam " + QByteArray::number(i)));
-    const Outcome out = CleanAsAutopilot(true, 0, mails, [](FaultPop3Server& s) { s.RefuseAt("DELE 3"); });
-    QVERIFY(out.pipelined);
+    const Outcome out = CleanAsAutopilot(pipelining, 0, mails,
+                                         [](FaultPop3Server& s) { s.RefuseAt("DELE 3"); });
+    QCOMPARE(out.pipelined, pipelining);
+    if (!pipelining) {
+        QVERIFY(!out.headerCommands.contains("DELE 4"));
+        QVERIFY(!out.headerCommands.contains("DELE 5"));
+    }
     QVERIFY(!out.deleteRunDone);
     QCOMPARE(out.errors, QStringList{"-ERR refused"});
     QCOMPARE(out.left, mails.mid(2));
@@ -245,12 +270,17 @@
 // The header session drops while the backup copies are fetched through it (a
 // maildrop locked for one session): the grids are emptied under the delete
 // run, which stops with the error instead of reading rows that are gone.
+void TestMailboxPipelined::headerSessionLostWhileCopiesAreFetched_data() {
+    AddServerKinds();
+}
+
 void TestMailboxPipelined::headerSessionLostWhileCopiesAreFetched() {
+    QFETCH(bool, pipelining);
     QList<QByteArray> mails;
     for (int i = 1; i <= 3; ++i)
         mails.append(DeliveredMail("a@spam.example", "spam " + QByteArray::number(i)));
     for (const QByteArray& dropAt : {QByteArray("RETR 1"), QByteArray("RETR 2")}) {
-        const Outcome out = CleanAsAutopilot(true, 0, mails, [&](FaultPop3Server& s) {
+        const Outcome out = CleanAsAutopilot(pipelining, 0, mails, [&](FaultPop3Server& s) {
             s.SetOneSessionAtATime(true);
             s.DropAt(dropAt);
         });
@@ -260,7 +290,11 @@
         QCOMPARE(out.left, mails);
         QVERIFY(out.deleted.isEmpty());
         QVERIFY2(!out.log.join('\n').contains("Auto delete"), qPrintable(out.log.join('\n')));
-        QVERIFY(Starting(out.headerCommands, "DELE").isEmpty());
+        // The mail whose copy never came is not marked. A lock-step run may have
+        // marked the one before it, a pipelined run has sent no DELE yet.
+        const QByteArray deleWithoutCopy = "DELE " + dropAt.mid(5);
+        QVERIFY(!out.headerCommands.contains(deleWithoutCopy));
+        if (pipelining) QVERIFY(Starting(out.headerCommands, "DELE").isEmpty());
     }
 }
 
@@ -269,17 +303,22 @@
 // journal; the next login to that account settles them by UIDL: a mail no
 // longer listed gets its "Auto delete" row, one still listed none.
 void TestMailboxPipelined::pendingDeletionsSettledAtTheNextLogin_data() {
+    QTest::addColumn<bool>("pipelining");
     QTest::addColumn<bool>("quitAnswered");
-    QTest::newRow("killed between QUIT and the log save") << true;
-    QTest::newRow("QUIT unanswered: nothing deleted") << false;
+    for (const bool pipelining : {false, true}) {
+        const char* kind = ServerKind(pipelining);
+        QTest::addRow("%s: killed between QUIT and the log save", kind) << pipelining << true;
+        QTest::addRow("%s: QUIT unanswered: nothing deleted", kind) << pipelining << false;
+    }
 }
 
 void TestMailboxPipelined::pendingDeletionsSettledAtTheNextLogin() {
+    QFETCH(bool, pipelining);
     QFETCH(bool, quitAnswered);
     struct Killed {};
     FaultPop3Server server;
     QVERIFY(server.Start());
-    server.SetPipelining(true);
+    server.SetPipelining(pipelining);
     server.SetOneSessionAtATime(true);
     if (!quitAnswered) server.SilenceAt("QUIT");
     QList<QByteArray> mails;
@@ -409,10 +448,15 @@
     QTRY_COMPARE(server.Messages().size(), 200);
 }
 
+void TestMailboxPipelined::scannedTotalSaturatesAndStaysOnFailure_data() {
+    AddServerKinds();
+}
+
 void TestMailboxPipelined::scannedTotalSaturatesAndStaysOnFailure() {
+    QFETCH(bool, pipelining);
     FaultPop3Server server;
     QVERIFY(server.Start());
-    server.SetPipelining(true);
+    server.SetPipelining(pipelining);
     for (int i = 1; i <= 3; ++i)
         server.AddMessage(DeliveredMail("a@spam.example", "spam " + QByteArray::number(i)));
     MailboxFixture f(server.Port());
